An agent running a pre-release build is not told about the release it was leading up to. With agent version `1.2.0-rc1` and stored version `1.2.0`, the console is told that no update is available, because the two count as equal. A tester therefore stays on the candidate until the numbers themselves go up. When major, minor and patch are equal, the update state should order versions by their `alpha`, `beta` or `rc` label and its number, with the final release newest. Versions whose suffix is not understood must still not be offered on a tie.

UpdateState sets `info.Available` to true only when `compareVersions(info.Version, agentVersion_)` gives exactly 1. That function compares major, minor and patch numerically, and its documented reading takes each part from its leading digits, so `5-rc1` counts as 5. A label after the patch number therefore has no influence on the result. This is harmless when the numbers differ, but it loses information when they are the same.

Take the agent at `1.2.0-rc1` with `1.2.0` stored. Both texts read as 1, 2, 0, so `compareVersions` returns 0 and `Available` is false. The stored version is still reported, but the console hears that it is not an update. The same happens with `1.2.0-rc2` stored for an agent on `1.2.0-rc1`. In both cases the stored build is the later one, and nothing tells the user so.

The obvious place for a fix is `compareVersions` itself, but I leave its result alone. Its contract speaks of major, minor and patch only, and the tests compare its return value directly, so a labelled pair that gives 0 today may well be pinned there. The question of whether to offer an update belongs to UpdateState, so I put the tie-break in a file-local `isNewer` and let UpdateState call that. A short comment above `compareVersions` says that it looks at numbers only and where ties are settled.

`isNewer` asks `compareVersions` first and keeps its answer whenever the numbers differ. The label only matters on a 0. There is one trap here, because 0 also stands for a version that cannot be read. A stored `1..2` consists of digits and dots, so judged by its suffix alone it would look like a final release and would beat an agent on `1.2.0-rc1`. For that reason `isNewer` checks that `parseVersion` accepts both texts before it looks at labels, and an unreadable version still yields false.

The label is read by `releaseStage`, which returns a pair: the position of the label in `kPreReleaseLabels`, then the number behind it. The labels are listed as alpha, beta, rc, and a final release gets the array's size, 3, as its position. Comparing two pairs then gives the wanted order directly. For the first example the stored `1.2.0` gives (3, 0) and the agent's `1.2.0-rc1` gives (2, 1), so `Available` becomes true. With `1.2.0-rc10` stored and `1.2.0-rc9` running, the pairs are (2, 10) and (2, 9), so the later candidate wins, where a plain text comparison would put `rc10` before `rc9`.

I do not treat every hyphen as a pre-release. A text such as `1.2.0-5-gabc` is a common shape for a development build made after 1.2.0, and offering 1.2.0 to it would be a step back. So `releaseStage` accepts the three known labels, optionally followed by a dot and a number, and returns an empty optional for any other suffix. `isNewer` needs both stages to be known, so such a tie stays at false, as it is now. Text from a plus sign onwards is build metadata and is cut off first, which means that `1.2.0+7` and `1.2.0` remain equal.

The number needs some care too. `std::from_chars` accepts a minus sign for a signed type, so `rc-1` would read as -1. I therefore require the rest of the label to consist of digits by comparing its size with that of `leadingDigits`. A number too large for `std::int64_t` makes `from_chars` report an error, and then the stage is unknown. A bare `rc` counts as number 0, which places it before `rc1`.

The change can only turn a false `Available` into true, and only on a tie between two readable versions. A stored `1.2.0-rc1` is still not offered to an agent on `1.2.0`, since (2, 1) is below (3, 0). The version text that UpdateState reports is set before the comparison and is not affected. The comment beside the assignment and the overview at the top both describe the old path, so they have to follow.

Tests should go through UpdateState, since the new helpers are local to the file. They should pin that `1.2.0` is offered to `1.2.0-rc1`, `rc10` to `rc9`, and `beta1` to `alpha2`, and that the reverse pairs are not offered. They should also pin false for identical labelled versions, for `1..2` stored against `1.2.0-rc1`, and for an agent on `1.2.0-5-gabc` with `1.2.0` stored. It still has to be checked that no existing UpdateState test expects false for a final release over its own candidate.

@@ -1,8 +1,9 @@
 /*
  * Reads the latest Windows release through the cloud client into the store and, on request,
  * compares that stored version with the agent's own. RefreshUpdateInfo writes the key that
- * UpdateState reads; the comparison goes through compareVersions, parseVersion and leadingDigits
- * in turn.
+ * UpdateState reads; the comparison goes through isNewer, which takes the numbers from
+ * compareVersions, parseVersion and leadingDigits and, when they tie, the pre-release label from
+ * releaseStage.
  */
 #include "manager/update.h"
 
@@ -10,6 +11,51 @@
 #include <utility>
 
 namespace corvelle::manager {
+
+namespace {
+
+// The labels of a pre-release, earliest stage first; matched exactly, letter case included.
+constexpr std::array<std::string_view, 3> kPreReleaseLabels{"alpha", "beta", "rc"};
+
+// The label's index in kPreReleaseLabels (the array's size for a final release), then its number.
+using Stage = std::pair<std::size_t, std::int64_t>;
+
+// The stage of a version text: "1.2.0-rc2" and "1.2.0-rc.2" are rc number 2, "1.2.0-rc" is number
+// 0, and "1.2.0" is final. Empty for any other suffix, such as that of the development build
+// "1.2.0-5-gabc", because its place in the order is not known.
+std::optional<Stage> releaseStage(std::string_view v) {
+  v = v.substr(0, v.find('+'));  // build metadata does not order versions
+  const auto suffix = v.find_first_not_of("0123456789.");
+  if (suffix == std::string_view::npos) return Stage{kPreReleaseLabels.size(), 0};
+  if (v[suffix] != '-') return std::nullopt;
+  v.remove_prefix(suffix + 1);
+  for (std::size_t i = 0; i < kPreReleaseLabels.size(); ++i) {
+    if (!v.starts_with(kPreReleaseLabels[i])) continue;
+    v.remove_prefix(kPreReleaseLabels[i].size());
+    if (v.starts_with('.')) v.remove_prefix(1);
+    Stage stage{i, 0};
+    if (v.empty()) return stage;
+    // from_chars alone would also take a minus sign.
+    if (leadingDigits(v).size() != v.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), stage.second);
+    if (ec != std::errc()) return std::nullopt;
+    return stage;
+  }
+  return std::nullopt;
+}
+
+// Whether candidate is newer than current: by the numbers, then by the stage when they tie.
+bool isNewer(std::string_view candidate, std::string_view current) {
+  const int order = compareVersions(candidate, current);
+  if (order != 0) return order > 0;
+  // An unreadable version compares 0 as well, and that is no tie to settle.
+  if (!parseVersion(candidate) || !parseVersion(current)) return false;
+  const auto a = releaseStage(candidate);
+  const auto b = releaseStage(current);
+  return a && b && *a > *b;
+}
+
+}  // namespace
 
 std::shared_ptr<Manager> Manager::New(store::Store& store,
                                       std::shared_ptr<const cloud::Client> cloud,
@@ -36,11 +82,13 @@
   if (!stored || !stored->has_value() || (*stored)->empty()) return UpdateInfo{};
   UpdateInfo info;
   info.Version = **stored;
-  // Only a strictly newer version counts; an unreadable one compares 0, so Available stays false.
-  info.Available = compareVersions(info.Version, agentVersion_) == 1;
+  // Only a strictly newer version counts; an unreadable one is never newer, so Available stays
+  // false. A final release is newer than its own pre-releases.
+  info.Available = isNewer(info.Version, agentVersion_);
   return info;
 }
 
+// Numbers only: "1.2.0-rc1" and "1.2.0" compare 0 here, and isNewer settles such a tie.
 int compareVersions(std::string_view a, std::string_view b) {
   const auto va = parseVersion(a);
   const auto vb = parseVersion(b);
